The envelope tests compare the step within a stage (`advance_within`) with the plain step, but they fall back to the full step whenever it declines a sample. They never say which samples it must take. If it declined every sample, or gave up early in an attack, the tests would still pass, and the fast path would be lost unnoticed. Please pin down when it takes a sample and when it declines, including exactly at the stage bounds, for a NaN level and for reversed envelopes. Also check that declining leaves the envelope untouched. The existing checks should all stay.

The comparison test steps three copies of an envelope side by side. The copy called `within` tries `advance_within` first, and when that returns false the test calls `advance_steps` for the same sample. The result `c` is then compared with `a`, the result of `advance_times`. The return value of `advance_within` only chooses who computes `c`, and nothing in the test looks at it afterwards.

That makes the comparison blind to one kind of fault. Suppose `advance_within` returned false on every call. Then `c` would always come from `advance_steps`, which is already the source of `b`, and every byte comparison would succeed. The same holds if it declined an attack as soon as the level passed 0.9 instead of 1. The results are right, but the point of the function, which is to skip the stage dispatch while a stage goes on, is gone.

The header states the contract clearly enough to test. A forward envelope in its attack, decay or release is handled when the step leaves it in that stage. Any other step returns false with the envelope untouched. So there are two promises, one about which samples are taken and one about what a refusal leaves behind, and I want both checked.

Inside the comparison loop I can derive the expected answer from the plain copy. By the time `within` moves, `plain` has already taken its step, so its stage shows whether the sample stayed in the stage. The sample must be taken when the envelope runs forward, the stage before the step is Attack, Decay or Release, `plain.stage` equals that stage, and the new level is a number. In all other cases it must be declined.

The last condition is needed because NaN is among the starting levels. For a NaN level in the attack, the full step tests `level >= 1.0f`, which is false, so the stage stays Attack. The step within a stage tests `!(next < 1.0f)`, which is true for a NaN, so it declines. The release and a falling decay behave the same way. Without the NaN condition, my expected answer would be wrong for those samples, so I use `std::isnan`, and the file should include `<cmath>` for it directly.

For the second promise I keep a copy of `within` before the call and compare the two after a refusal. The later comparison of levels already catches many such faults, because `advance_steps` would start from a moved level. It does not catch them in Idle or Sustain, where the full step overwrites the level whatever it was. The check has to compare the level by its bytes, since a NaN is unequal to itself and 0 equals -0. The defaulted `operator==` of `EnvState` would fail on an untouched NaN, so a small helper does the comparison instead.

The loop checks agreement between two paths, but this file also pins lengths to fixed numbers, and those give a second, more readable anchor. I add a helper that counts how many samples in a row `advance_within` takes, up to a limit. It derives the times and the steps once, because they depend only on the parameters and the rate. The limit keeps a broken function from looping for ever.

The attack shows what this buys. At 48 kHz the table expects the attack to end on sample 49, so the step within a stage must take 48 samples and decline the next one. At 44.1 kHz the table says 45, so it must take 44. Today a function that declines everything gives no failure there, because the attack test never calls it. With the count it yields 0 where 48 is expected, and the test fails. After the count the stage is still Attack and the level is below 1, which shows that the sample ending the stage is left for the full step.

The release follows the same reasoning. The test pins Idle at sample 338 from a level of 1, so the step within a stage takes 337 samples, and the level it stops on is still above `kReleaseEnd`. This run also covers the linear tail below the knee, because the level has to pass 0.001 on its way down. I write 337 as a number, since `idle` is pinned just above and a literal is easier to read.

For the decay without a sustain the test knows only a total, `n`, which has to exceed 49. The first 49 samples are the attack, the last sample of the decay ends the envelope, and so the step within a stage takes `n - 50` samples from level 1. I prefer this relation to a new literal, because the existing test deliberately does not fix the length of the decay, and I would otherwise have to assert a number that nothing here states.

None of these runs lands exactly on a bound by design, since steps such as 1/48 are rounded. A separate test can do that by filling `EnvTimes` and `EnvSteps` directly with a sustain of 0.5, an attack step of 0.25, a decay step of 0.125 and a release divisor of 4. An attack at 0.5 then moves to 0.75 and is taken. An attack at 0.75 would reach exactly 1, so it is declined, and the full step moves on to Decay. A decay at 0.625 would land exactly on the sustain, so it is declined as well and the full step enters Sustain.

The same test can separate the returned value from the stored level. An attack at -0.5 stores -0.25 but returns 0, and a decay at 1.5 stores 1.375 but returns 1. A version that stored the clamped value would make the next step start from a different level. Each of these forward cases is also tried with a reversed state, which must be declined and left as it was, since reversed envelopes use the same stages in other roles.

One more case needs its own steps. With a decay step of 0, a decay at 0.75 has a next level of 0.75, which is above the sustain of 0.5, so the level test alone would accept the sample. It would then accept it on every later call too, and the decay would never end. The function must decline because the step is not positive, and the full step then sets the level to 0.5 and enters Sustain. Using steps made by hand isolates that condition from the level test.

I considered only asserting that `advance_within` returns true at least once in the comparison loop. That would catch the function that always declines, but not one that stops too early or takes a sample it should leave. The exact condition costs little more and names the stage, level and step on failure. Nothing in the envelope itself has to change, and the existing comparisons stay as they are, because they still check the values while the new checks cover who produces them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,23 @@
     if (done(e)) return n;
   }
   return 0;
+}
+
+// Counts the samples in a row that advance_within takes, `limit` at most. The state is left where
+// the first refusal found it.
+int run_within(EnvState& e, const EnvParams& p, float sr, int limit) {
+  const EnvTimes times = env_times(p, sr);
+  const EnvSteps steps = env_steps(times, sr);
+  float out = 0.0f;
+  int n = 0;
+  while (n < limit && e.advance_within(times, steps, out)) ++n;
+  return n;
+}
+
+// Compares the level by its bytes, so that an untouched NaN counts as the same.
+bool same_state(const EnvState& a, const EnvState& b) {
+  return std::memcmp(&a.level, &b.level, sizeof a.level) == 0 && a.stage == b.stage &&
+         a.reversed == b.reversed;
 }
 
 TEST(Envelope, AttackLengthInSinglePrecision) {
@@ -50,6 +68,13 @@
     // overshot it.
     EXPECT_EQ(e.level, 1.0f);
     EXPECT_EQ(e.stage, EnvState::Decay);
+
+    // The step within a stage takes every sample of the attack but the one that ends it.
+    EnvState within;
+    within.open(false, 127);
+    EXPECT_EQ(run_within(within, {0, 0, 127, 0}, c.sr, 200), c.sample - 1) << c.sr;
+    EXPECT_EQ(within.stage, EnvState::Attack);
+    EXPECT_LT(within.level, 1.0f);
   }
 }
 
@@ -80,6 +105,13 @@
   EXPECT_EQ(last_above, 328);
   EXPECT_EQ(idle, 338);
   EXPECT_EQ(e.level, 0.0f);
+
+  // The step within a stage takes the exponential part and the linear tail, all but the sample
+  // that ends in Idle.
+  EnvState within{1.0f, EnvState::Release, false};
+  EXPECT_EQ(run_within(within, {0, 0, 0, 0}, 48000.0f, 400), 337);
+  EXPECT_EQ(within.stage, EnvState::Release);
+  EXPECT_GT(within.level, env_limits::kReleaseEnd);
 }
 
 TEST(Envelope, NoSustainEndsAfterDecay) {
@@ -91,6 +123,11 @@
   // before the end.
   EXPECT_GT(n, 49);
   EXPECT_EQ(e.level, 0.0f);
+  // Of the n samples 49 are the attack and the last one ends the decay; the step within a stage
+  // takes those between.
+  EnvState within{1.0f, EnvState::Decay, false};
+  EXPECT_EQ(run_within(within, {0, 0, 0, 0}, 48000.0f, 1000), n - 50);
+  EXPECT_EQ(within.stage, EnvState::Decay);
 
   // A note off 10 samples into the attack switches to decay, not release.
   EnvState held;
@@ -269,8 +306,22 @@
               const float a = plain.advance_times(times, sr);
               const float b = fast.advance_steps(times, steps, sr);
               float c;
-              if (!within.advance_within(times, steps, c))
+              const EnvState before = within;
+              const bool taken = within.advance_within(times, steps, c);
+              if (!taken) {
+                ASSERT_TRUE(same_state(within, before))
+                    << sr << " stage " << int(stage) << " level " << level << " step " << n;
                 c = within.advance_steps(times, steps, sr);
+              }
+              // It has to take exactly the forward samples that stay in a moving stage. A NaN
+              // stays in its stage too, but is left to the full step.
+              const bool moving = before.stage == EnvState::Attack ||
+                                  before.stage == EnvState::Decay ||
+                                  before.stage == EnvState::Release;
+              const bool stays = !reversed && moving && plain.stage == before.stage &&
+                                 !std::isnan(plain.level);
+              ASSERT_EQ(taken, stays)
+                  << sr << " stage " << int(stage) << " level " << level << " step " << n;
               // Bytes are compared because == would treat 0 and -0 as equal and NaN as different
               // from itself, and both occur among the levels.
               ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
@@ -286,6 +337,65 @@
     }
 }
 
+// The steps are set by hand to powers of two, so that a level can land exactly on a bound.
+TEST(Envelope, StepWithinStopsAtTheStageBounds) {
+  varne::DenormalGuard ftz;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const EnvTimes times{0.0f, 0.0f, 0.5f, 0.0f};
+  const EnvSteps steps{0.25f, 0.125f, 4.0f};
+  float out = 0.0f;
+
+  // The stored level is not clamped, the returned one is.
+  const struct {
+    uint8_t stage;
+    float level, next, out;
+  } taken[] = {
+      {EnvState::Attack, 0.5f, 0.75f, 0.75f},   {EnvState::Attack, -0.5f, -0.25f, 0.0f},
+      {EnvState::Decay, 0.75f, 0.625f, 0.625f}, {EnvState::Decay, 1.5f, 1.375f, 1.0f},
+      {EnvState::Release, 0.5f, 0.375f, 0.375f},
+  };
+  for (const auto& c : taken) {
+    EnvState e{c.level, c.stage, false};
+    EXPECT_TRUE(e.advance_within(times, steps, out)) << int(c.stage) << " at " << c.level;
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(same_state(e, EnvState{c.next, c.stage, false}));
+    // Reversed, the same stage and level are refused.
+    EnvState rev{c.level, c.stage, true};
+    EXPECT_FALSE(rev.advance_within(times, steps, out)) << int(c.stage) << " at " << c.level;
+    EXPECT_TRUE(same_state(rev, EnvState{c.level, c.stage, true}));
+  }
+
+  // `after` is the stage in which the full step leaves the refused sample.
+  const struct {
+    uint8_t stage;
+    float level;
+    uint8_t after;
+  } refused[] = {
+      {EnvState::Attack, 0.75f, EnvState::Decay},         // lands on 1
+      {EnvState::Decay, 0.625f, EnvState::Sustain},       // lands on the sustain
+      {EnvState::Release, 0.001f, EnvState::Idle},        // falls below the end
+      {EnvState::Sustain, 0.5f, EnvState::Sustain},
+      {EnvState::Idle, 0.0f, EnvState::Idle},
+      {EnvState::Attack, not_a_number, EnvState::Attack},
+      {EnvState::Decay, not_a_number, EnvState::Decay},
+      {EnvState::Release, not_a_number, EnvState::Release},
+  };
+  for (const auto& c : refused) {
+    EnvState e{c.level, c.stage, false};
+    EXPECT_FALSE(e.advance_within(times, steps, out)) << int(c.stage) << " at " << c.level;
+    EXPECT_TRUE(same_state(e, EnvState{c.level, c.stage, false}));
+    e.advance_steps(times, steps, 48000.0f);
+    EXPECT_EQ(e.stage, c.after) << int(c.stage) << " at " << c.level;
+  }
+
+  // A decay without a slope would never end, although its level stays above the sustain.
+  const EnvSteps flat{0.25f, 0.0f, 4.0f};
+  EnvState e{0.75f, EnvState::Decay, false};
+  EXPECT_FALSE(e.advance_within(times, flat, out));
+  EXPECT_EQ(e.advance_steps(times, flat, 48000.0f), 0.5f);
+  EXPECT_EQ(e.stage, EnvState::Sustain);
+}
+
 TEST(Envelope, AdvanceAllocatesNothing) {
   varne::DenormalGuard ftz;
   EnvState e;
